When a new score enters a high-score list, nothing in the window sets its place apart from the other nine once the name box has gone. Show the new place's score and name underlined until a list is next shown, so that players can find their own result.

When a score earns a place, AddHighScore moves the lower texts down, writes the score into lblScore(k), stores k in NewPlace and lays txtAddName over lblName(k). That box is the only thing that points at the new place. Once it is gone, the place is drawn like its neighbours. This matters most with ties, because a new score goes below equal ones: two places reading 50, perhaps with the same player's name, give no hint which is fresh.

I want the mark on the two labels themselves, set at the point where k is known. Deriving it from NewPlace would be wrong, because SaveHighScores clears that member before it writes, while the window may still be showing the entry. I choose an underline over bold because bold can widen the characters, so a long name that just fits its label could be cut. An underline keeps the widths and leaves the label texts alone, which matters because the save reads score and name from those labels.

The mark also has to go away. The window is loaded at most once and can be reused, so a label underlined for one list would stay underlined for the next. The loop in ShowHighScores that puts "0" and "- - - " into each place is the right spot to remove it, since it covers all ten places whatever the file holds. AddHighScore shows its list through ShowHighScores first, so an earlier mark is gone before the new one is set, and a score that earns no place leaves none.

Take a list whose fourth place holds 50 and whose fifth holds 40. Adding 50 gives k = 5. Today lblScore(5) shows the new score in the same font as lblScore(4); afterwards only lblScore(5) and lblName(5) have an underlined font. A test should pin that down, then call ShowHighScores for another list and check that none of the ten places is underlined.

@@ -6,9 +6,20 @@
 #include "platform/Platform.h"
 
 #include <QFile>
+#include <QFont>
 #include <vector>
 
 namespace {
+
+// Underlines the score and the name of place `k`, or takes the underline away. Unlike bold, an
+// underline keeps the width of a text, so a name that fits its label still fits.
+void UnderlinePlace(const frmHighScores& form, int16_t k, bool underlined) {
+    for (QLabel* label : {form.lblScore(k), form.lblName(k)}) {
+        QFont font = label->font();
+        font.setUnderline(underlined);
+        label->setFont(font);
+    }
+}
 
 // The list file holds names as Windows-1252 bytes, while the Qt labels take UTF-8 through these
 // two helpers.
@@ -39,6 +50,8 @@
     for (int16_t k = 1; k <= kHighScorePlaces; ++k) {
         form.lblScore(k)->setText(QString::fromLatin1(kNeverSetScore));
         form.lblName(k)->setText(QString::fromLatin1(kNeverSetName));
+        // The window may still mark the place of an entry made before this list was asked for.
+        UnderlinePlace(form, k, false);
     }
     form.txtFilename->setText(QString::fromStdString(fileName));
     int16_t k = 1;
@@ -93,6 +106,9 @@
         form.lblName(j)->setText(form.lblName(j - 1)->text());
     }
     form.lblScore(k)->setText(QString::fromStdString(ScoreText(score)));
+    // The underline outlasts NewPlace, which the save clears: the player still finds the new
+    // entry after the name box has gone.
+    UnderlinePlace(form, k, true);
     form.NewPlace = k;
     form.txtAddName->setGeometry(form.lblName(k)->geometry());
     form.txtAddName->show();
